Setting XMI_PRINT_GOLDEN prints the dump of every use-case test run, so the output cannot be saved as use_cases.golden without cutting the other dumps out. Print just the text compared with that file, and show the dump when a pre-6.1 check fails.

Run builds the model, collects the dump, trace lines and messages into text, and then writes text to stdout whenever XMI_PRINT_GOLDEN is set. Run does not know what its caller does with the result. UseCaseModelGolden calls it with version 70 and compares the result with use_cases.golden, but NoStateMachinesBefore61 calls it with version 60 and only searches the result. The variable's name promises the golden text, yet the second call prints a dump that belongs to no golden file.

With the variable set, those two tests now put a version 70 dump and a version 60 dump on stdout. Saving both as use_cases.golden would make the next comparison fail, because Run(f, 70) returns only the first of them. The test for a use case without a symbol probably goes through Run too and adds a third dump. Once printing is tied to the comparison, the same two tests print the version 70 dump alone.

I could leave the printing in Run and rely on a test filter, but then whoever renews the file has to remember the filter. A flag argument on Run would work as well, but it could disagree with what the caller actually compares. A small ExpectGolden helper that prints and then compares keeps the two together, and it prints before EXPECT_EQ, so an outdated golden file does not prevent the output. The test runner's own progress lines still share stdout, as they do today.

One use of the old behaviour would be lost: the variable was also a way to see the version 60 dump when NoStateMachinesBefore61 fails, since its checks on text.find report only positions. I therefore stream text into both of those checks, so that a failure carries the dump without any variable. The conditions themselves stay as they are, and the golden comparison still receives the same two strings. No new test case is needed, because the printing is an aid for maintainers and not behaviour of the exporter.

@@ -51,21 +51,28 @@
     for (const auto& line : trace())
       if (line.starts_with("Create Use Case") || line.starts_with("UseCase Generalization")) text += "trace " + line + "\n";
     for (const auto& message : Messages()) text += "message " + message + "\n";
+    return text;
+  }
+
+  // Compares a run's text with its golden file. With XMI_PRINT_GOLDEN set, the text is printed
+  // first, for renewing the file; runs that have no golden file print nothing, so that their
+  // dumps do not mix with it.
+  static void ExpectGolden(const std::string& text, const std::string& file) {
     if (std::getenv("XMI_PRINT_GOLDEN")) std::fputs(text.c_str(), stdout);
-    return text;
+    EXPECT_EQ(text, ReadData(file));
   }
 };
 
 TEST_F(UseCaseTest, UseCaseModelGolden) {
   Fixture f = UseCaseFixture();
-  EXPECT_EQ(Run(f, 70), ReadData("use_cases.golden"));
+  ExpectGolden(Run(f, 70), "use_cases.golden");
 }
 
 TEST_F(UseCaseTest, NoStateMachinesBefore61) {
   Fixture f = UseCaseFixture();
   const std::string text = Run(f, 60);
-  EXPECT_EQ(text.find("UMLStateMachine"), std::string::npos);
-  EXPECT_NE(text.find("UMLUseCase"), std::string::npos);
+  EXPECT_EQ(text.find("UMLStateMachine"), std::string::npos) << text;
+  EXPECT_NE(text.find("UMLUseCase"), std::string::npos) << text;
 }
 
 // A use case the symbol pass could not enter: its generalizations are reported and still built.
